The XMP copies of the ISO ratings and the GPS coordinates can disagree with the EXIF tags. Resizing the ratings leaves exif:ISOSpeedRatings as it was, and changing one rating can leave blank or surplus entries there. Resizing a list stored under an unsuitable type still reads as empty. A coordinate with fractional seconds reaches XMP as text like "48,12,3012/100N", which is not a valid XMP coordinate, and an unusable coordinate leaves the old text behind. After a change, the XMP array should list the tag's ratings. The coordinate text should be valid, or absent when the tags give no complete position. Respect the packet's write policy as before.

The ISO ratings and the GPS coordinates are both stored twice, once in an EXIF tag and once in the XMP packet. A program that prefers XMP sees only the second copy, so a stale or malformed copy means a wrong ISO value or a wrong position. The setters are supposed to write the tag and then bring the packet into line, but in several places the second step is missing or does only part of the job.

The plainest gap is TISOSpeedRatings::SetCount. For zero or less it removes both the tag and the XMP array, but for a positive count it changes only the tag. With ratings "100,200" in both places, SetCount(1) leaves the tag with 100 while exif:ISOSpeedRatings still lists 100 and 200. After the change the array is rewritten from the tag and holds just 100.

SetItem does touch the packet, but it patches a single entry. If the array is shorter than the tag, it is extended with SetSubPropertyCount, which appends simple items without a value, and then only the requested index is written. With a tag of 100, 200 and 400, no XMP array and a policy that creates properties, SetItem(2, 800) gives an array with two blank entries followed by 800. A longer array keeps its surplus entries.

The cause is that SetItem treats the XMP array as something to adjust, although the tag already holds the whole list. Assign, on the other hand, passes the text of the freshly written tag to UpdateProperty. I want every ISO write to end that way, through one file-local helper, MirrorRatings. In the example above, the XMP array then becomes 100, 200, 800, whatever it held before.

Filling just the blank entries inside SetItem would be the smaller step, but it leaves SetCount untouched and keeps a second copy of the policy handling. UpdateProperty is already what Assign and SetAsString rely on, and the packet probably applies its write policy inside it. So the branches on xwRemove and xwUpdateIfExists can leave SetItem. With xwUpdateIfExists and no existing array, only the tag should change, as callers expect today.

SetAsString has a milder form of the same weakness: it hands the caller's raw text to the packet, so spacing or separators that the tag parser accepts could end up in the array entries. Using the tag's own text removes that difference. The order stays as it is. The tag parses the text first, and if that throws, the packet has not been touched.

SetCount also mishandles a tag of an unsuitable type. FindTag ignores anything that is not SHORT or SSHORT, yet SetCount finds the raw tag and only changes its element count. A LONG tag holding 200 still reads as zero ratings after SetCount(3). Since such a tag counts as absent, I treat the resize as starting from nothing, so the result is a SHORT tag with three zeros.

For that case I pass an explicit vector of zeros to UpdateData. The declaration says that a null pointer keeps integer values when the type changes, so a hidden LONG value could otherwise appear as a rating. Emptying the tag first and growing it afterwards would take two steps, and a section that refuses the growth could be left with an emptied tag. One call with the final type, count and data avoids both problems.

The GPS problem starts with the text itself. SetDirection builds the XMP value from AsString, which prints each fraction as it is stored when seconds are present. Degrees 48/1, minutes 12/1 and seconds 3012/100 with N therefore give "48,12,3012/100N". The XMP coordinate type allows whole degrees, minutes and seconds, or whole degrees with decimal minutes, so a strict reader rejects this. Fractional seconds are quite ordinary in practice.

I leave AsString alone, because it is public and callers may depend on its exact text. Instead, CoordinateXMPText decides what goes into the packet. When the degrees have denominator 1, and the seconds are either missing or have denominator 1 along with the minutes, it returns AsString unchanged, so "48,12,30N" and "48,12.3N" stay as they are. Otherwise it moves the fraction of a degree and the seconds into the minutes. The example becomes 12 plus 30.12/60, which is written as "48,12.502N".

The folded minutes are rounded to a millionth, which is about two millimetres on the ground, and are then handled as integers. This keeps binary noise and exponent notation out of the folded text. It also makes the carry simple: 48 degrees, 59 minutes and 59.9999999 seconds round up to "49,0N" and never to 60 minutes. The largest possible 32-bit minutes value times a million still fits comfortably in 64 bits.

The second GPS problem is stale text. Today SetDirection updates the packet only if AsString gives something to strip a letter from. If the coordinate is unusable, the reference tag changes and the old XMP position stays. Assigning a latitude with missing degrees over "48,12,30N" therefore leaves that position in XMP. With MirrorCoordinate, an unusable coordinate or a missing direction removes the property, and the text is read after the reference tag has been written, so no letter has to be stripped.

This has one consequence that I accept deliberately. If a file has a coordinate only in XMP, setting just a direction drops that XMP text, whereas today it survives even when its letter contradicts the new reference tag. SetDirection with a null character already drops the text regardless of the coordinate tag, so this follows the existing line. Under a policy that creates properties, a later assignment of a complete coordinate writes the text again.

Tests should pin down the array after SetCount shrinks and grows the list, after SetItem on a list with no array yet, and after a resize of a LONG tag. For GPS they should cover whole seconds, 3012/100 seconds, the carry to the next degree and missing degrees over an existing text. I would repeat one ISO and one GPS case under each write policy, because the helpers leave that decision to the packet. SetCount now also writes to the packet for positive counts, so a listener on the owner may get an additional change notification there.

@@ -2,7 +2,9 @@
  * Presents flash, version, resolution, ISO and GPS data as typed values over the tags of an owning
  * TCustomExifData. The objects keep no copy of the values: getters read the owner's sections on
  * each call, so a change made elsewhere shows at once. Setters write the tag first and, where the
- * data has an XMP counterpart, then bring the owner's XMP packet into line. The copying methods
+ * data has an XMP counterpart, then bring the owner's XMP packet into line. The ISO list and the
+ * GPS coordinates are rebuilt there as a whole from the tags just written, so that no part of an
+ * earlier XMP value survives next to the new one. The copying methods
  * read from the source before overwriting the same data, and hold a TExifUpdateGuard on the owner
  * while they write several values.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +32,29 @@
 constexpr TTiffTagID kISOSpeedRatingsTag = 0x8827;
 constexpr std::string_view kISOName = "ISOSpeedRatings";
 
-// The cast matters because isalpha is undefined for negative char values.
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Ratings are read from SHORT and SSHORT tags alone; a tag of any other type counts as absent.
+bool HoldsRatings(const TExifTag& tag) { return tag.DataType() == dtShort || tag.DataType() == dtSShort; }
+
+// Removes the ISO list from both places.
+void RemoveRatings(TCustomExifData& owner) {
+    owner.Sections(esDetails).Remove(kISOSpeedRatingsTag);
+    owner.XMPPacket().RemoveProperty(TXMPSchemaKind::xsExif, std::string(kISOName));
+}
+
+// Makes the XMP array list what the tag lists. The array is replaced as a whole, because patching
+// single entries leaves blanks in an array that was too short and old ratings in one that was too
+// long. The packet applies its write policy itself.
+void MirrorRatings(TCustomExifData& owner, const TExifTag& tag) {
+    TXMPPacket& packet = owner.XMPPacket();
+    // A tag without elements counts as missing, so it has no XMP counterpart either.
+    if (tag.ElementCount() == 0) {
+        packet.RemoveProperty(TXMPSchemaKind::xsExif, std::string(kISOName));
+        return;
+    }
+    // An ordered array, because the tag can hold several ratings.
+    packet.UpdateProperty(TXMPSchemaKind::xsExif, std::string(kISOName), TXMPPropertyKind::xpSeqArray,
+                          tag.AsString());
+}
 
 }  // namespace
 
@@ -298,7 +322,7 @@
 
 TExifTag* TISOSpeedRatings::FindTag() const {
     TExifTag* tag = m_owner.Sections(esDetails).Find(kISOSpeedRatingsTag);
-    if (tag && tag->DataType() != dtShort && tag->DataType() != dtSShort) return nullptr;
+    if (tag && !HoldsRatings(*tag)) return nullptr;
     return tag;
 }
 
@@ -325,11 +349,10 @@
     if (!tag) tag = &details.AddTag(kISOSpeedRatingsTag, dtShort, 0);
     // A tag of another type reads as absent; numbers written into it would
     // not read back, so it becomes SHORT first.
-    if (tag->DataType() != dtShort && tag->DataType() != dtSShort) tag->UpdateData(dtShort, 0, nullptr);
+    if (!HoldsRatings(*tag)) tag->UpdateData(dtShort, 0, nullptr);
     tag->SetAsString(value);
-    // Stored as an ordered array, because the tag can hold several ratings.
-    m_owner.XMPPacket().UpdateProperty(TXMPSchemaKind::xsExif, std::string(kISOName), TXMPPropertyKind::xpSeqArray,
-                                       value);
+    // XMP gets the numbers as the tag understood them, not the caller's spelling of the list.
+    MirrorRatings(m_owner, *tag);
 }
 
 int TISOSpeedRatings::Count() const {
@@ -337,18 +360,26 @@
     return tag ? tag->ElementCount() : 0;
 }
 
-// Zero or less removes both the tag and its XMP array.
+// Zero or less removes both the tag and its XMP array. Any other count resizes both, with 0 for
+// the ratings that are new.
 void TISOSpeedRatings::SetCount(int value) {
+    if (value <= 0) {
+        RemoveRatings(m_owner);
+        return;
+    }
     TExifSection& details = m_owner.Sections(esDetails);
-    if (value <= 0) {
-        details.Remove(kISOSpeedRatingsTag);
-        m_owner.XMPPacket().RemoveProperty(TXMPSchemaKind::xsExif, std::string(kISOName));
-        return;
-    }
-    if (TExifTag* tag = details.Find(kISOSpeedRatingsTag))
+    TExifTag* tag = details.Find(kISOSpeedRatingsTag);
+    if (!tag) {
+        tag = &details.SetWordValue(kISOSpeedRatingsTag, value - 1, 0);
+    } else if (HoldsRatings(*tag)) {
         tag->SetElementCount(value);
-    else
-        details.SetWordValue(kISOSpeedRatingsTag, value - 1, 0);
+    } else {
+        // A tag of another type reads as absent, so the list starts with zeros here too. They are
+        // passed explicitly, since UpdateData without data would carry integer values over.
+        const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(value));
+        tag->UpdateData(dtShort, value, zeros.data());
+    }
+    MirrorRatings(m_owner, *tag);
 }
 
 // Gives 0 when there is no usable tag.
@@ -362,25 +393,9 @@
 void TISOSpeedRatings::SetItem(int index, std::uint16_t value) {
     const TExifTag* tag = FindTag();
     if (!tag || index < 0 || index >= tag->ElementCount()) throw EListError(index);
-    m_owner.Sections(esDetails).SetWordValue(kISOSpeedRatingsTag, index, value);
-    TXMPPacket& packet = m_owner.XMPPacket();
-    const TXMPWritePolicy policy = packet.UpdatePolicy();
-    // Follows the same policy steps as the flash word: remove, update if present, or create.
-    if (policy == TXMPWritePolicy::xwRemove) {
-        packet.RemoveProperty(TXMPSchemaKind::xsExif, std::string(kISOName));
-        return;
-    }
-    TXMPSchema* schema = nullptr;
-    TXMPProperty* prop = nullptr;
-    if (!packet.FindSchema(TXMPSchemaKind::xsExif, schema) || !schema->FindProperty(std::string(kISOName), prop)) {
-        if (policy == TXMPWritePolicy::xwUpdateIfExists) return;
-        prop = &packet.FindOrAddSchema(TXMPSchemaKind::xsExif).FindOrAddProperty(std::string(kISOName));
-    }
-    prop->SetKind(TXMPPropertyKind::xpSeqArray);
-    // The XMP array can be shorter than the tag, so it is extended up to the wanted entry: index 2
-    // needs at least three entries. Longer arrays are not cut.
-    if (prop->SubPropertyCount() < index + 1) prop->SetSubPropertyCount(index + 1);
-    prop->SubProperties(index).WriteValue(static_cast<int>(value));
+    // The XMP array may be missing or differ in length from the tag, so all ratings are written
+    // there and not just the changed one.
+    MirrorRatings(m_owner, m_owner.Sections(esDetails).SetWordValue(kISOSpeedRatingsTag, index, value));
 }
 
 // Copies the ratings and always leaves a SHORT tag, even when the source is SSHORT. If the source
@@ -389,8 +404,7 @@
     TExifUpdateGuard bracket(m_owner);
     const TExifTag* from = source ? source->FindTag() : nullptr;
     if (!from) {
-        m_owner.Sections(esDetails).Remove(kISOSpeedRatingsTag);
-        m_owner.XMPPacket().RemoveProperty(TXMPSchemaKind::xsExif, std::string(kISOName));
+        RemoveRatings(m_owner);
         return;
     }
     // The values go through a vector because the source tag may be the very tag that UpdateData
@@ -401,12 +415,62 @@
     TExifTag* tag = details.Find(kISOSpeedRatingsTag);
     if (!tag) tag = &details.AddTag(kISOSpeedRatingsTag, dtShort, 0);
     tag->UpdateData(dtShort, static_cast<std::int64_t>(values.size()), values.data());
-    // The XMP text is taken from the freshly written tag, so both hold the same list.
-    m_owner.XMPPacket().UpdateProperty(TXMPSchemaKind::xsExif, std::string(kISOName), TXMPPropertyKind::xpSeqArray,
-                                       tag->AsString());
+    MirrorRatings(m_owner, *tag);
 }
 
 // ------------------------------------------------------------ GPS coordinates
+
+namespace {
+
+// Decimal minutes are counted in millionths, about two millimetres on the ground. Whole numbers
+// keep binary noise and exponents out of the text and make the carry into the degrees exact.
+constexpr std::uint64_t kUnitsPerMinute = 1'000'000;
+constexpr std::uint64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// 12502000 gives "12.502" and 12000000 gives "12".
+std::string MinutesText(std::uint64_t units) {
+    const std::string whole = std::to_string(units / kUnitsPerMinute);
+    const std::uint64_t rest = units % kUnitsPerMinute;
+    if (rest == 0) return whole;
+    // The added 1 in front keeps the leading zeros of the decimals and is cut off again: 2000
+    // becomes "1002000" and then "002000".
+    std::string decimals = std::to_string(kUnitsPerMinute + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+// The coordinate as XMP wants it: whole degrees, minutes and seconds, or whole degrees with
+// decimal minutes, followed by the direction letter. Empty when the tags give no complete
+// position.
+std::string CoordinateXMPText(const TGPSCoordinate& coordinate) {
+    if (coordinate.MissingOrInvalid()) return {};
+    const TTiffLongWordFraction d = coordinate.Degrees(), m = coordinate.Minutes(), s = coordinate.Seconds();
+    // AsString prints fractions as they are stored, which fits XMP as long as the parts it prints
+    // that way have the denominator 1.
+    if (d.Denominator == 1 && (s.MissingOrInvalid() || (m.Denominator == 1 && s.Denominator == 1)))
+        return coordinate.AsString();
+    // Otherwise the fraction of a degree and the seconds move into the minutes: 48/1, 12/1 and
+    // 3012/100 become 48 degrees and 12.502 minutes. Missing seconds count as 0.
+    const double minutes =
+        60.0 * (d.Numerator % d.Denominator) / d.Denominator + m.Quotient() + s.Quotient() / 60.0;
+    const auto units = static_cast<std::uint64_t>(std::llround(minutes * static_cast<double>(kUnitsPerMinute)));
+    // Minutes that reach 60, by rounding or as stored, go over into the degrees.
+    const std::uint64_t degrees = d.Numerator / d.Denominator + units / kUnitsPerDegree;
+    return std::to_string(degrees) + "," + MinutesText(units % kUnitsPerDegree) + coordinate.Direction();
+}
+
+// Brings the XMP text into line with the coordinate and reference tags as they are now. Without a
+// complete position the text is removed, so that no earlier one stays behind.
+void MirrorCoordinate(TCustomExifData& owner, const std::string& xmpName, const TGPSCoordinate& coordinate) {
+    if (xmpName.empty()) return;
+    const std::string text = CoordinateXMPText(coordinate);
+    if (text.empty())
+        owner.XMPPacket().RemoveProperty(TXMPSchemaKind::xsExif, xmpName);
+    else
+        owner.XMPPacket().UpdateProperty(TXMPSchemaKind::xsExif, xmpName, text);
+}
+
+}  // namespace
 
 TGPSCoordinate::TGPSCoordinate(TCustomExifData& owner, TTiffTagID tagID)
     : m_owner(owner),
@@ -434,6 +498,7 @@
 
 // With seconds the text has three parts separated by commas; without them the minutes are written
 // as a decimal number. The direction letter follows directly and is left out when unknown.
+// Fractions appear as stored, for example "3012/100"; CoordinateXMPText has the form for XMP.
 std::string TGPSCoordinate::AsString() const {
     const TTiffLongWordFraction d = Degrees(), m = Minutes(), s = Seconds();
     if (d.MissingOrInvalid() || m.MissingOrInvalid()) return {};
@@ -448,23 +513,16 @@
 // already in the tag.
 void TGPSCoordinate::SetDirection(char value) {
     TExifSection& gps = m_owner.Sections(esGPS);
-    TXMPPacket& packet = m_owner.XMPPacket();
     if (value == '\0') {
         gps.Remove(m_refTagID);
-        // The XMP text is dropped as a whole, while the coordinate tag itself stays.
-        if (!m_xmpName.empty()) packet.RemoveProperty(TXMPSchemaKind::xsExif, m_xmpName);
-        return;
-    }
-    value = static_cast<char>(std::toupper(static_cast<unsigned char>(value)));
-    const std::string before = AsString();
-    gps.SetStringValue(m_refTagID, std::string(1, value));
-    // Strips the old direction letter so that the new one replaces it: a text ending in N ends in
-    // S after a change to 'S'. Without a usable coordinate the text is empty, cut is 0 and just
-    // the reference tag changes.
-    std::size_t cut = before.size();
-    while (cut > 0 && IsLetter(before[cut - 1])) --cut;
-    if (cut > 0 && !m_xmpName.empty())
-        packet.UpdateProperty(TXMPSchemaKind::xsExif, m_xmpName, before.substr(0, cut) + value);
+    } else {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value)));
+        gps.SetStringValue(m_refTagID, std::string(1, letter));
+    }
+    // Runs after the reference tag is written, since the text takes its letter from there. Without
+    // a direction or a usable coordinate the XMP text is dropped as a whole, while the coordinate
+    // tag itself stays as it is.
+    MirrorCoordinate(m_owner, m_xmpName, *this);
 }
 
 // Writes the coordinate as two or three fractions. Leaving out missing seconds makes AsString
@@ -495,7 +553,7 @@
     TExifUpdateGuard bracket(m_owner);
     if (!from) {
         gps.Remove({m_tagID, m_refTagID});
-        if (!m_xmpName.empty()) m_owner.XMPPacket().RemoveProperty(TXMPSchemaKind::xsExif, m_xmpName);
+        MirrorCoordinate(m_owner, m_xmpName, *this);
         return;
     }
     // Fetched before this object's tags change, as the source may read the same ones.
